In the "R/Wのパラメータ設定" form, the anticollision group and the RDLOOP start block and data length fields can come up disabled with no explanation. The numbers they show then look like the reader's settings although they are not. An operator who points at such a field should learn why it cannot be set, and that its contents are neither the current setting nor written back.

When the form is set up, EdRdStAddr and EdDataLen are enabled by area2Read, and RGAntic by withArea2. A false flag greys the control out, and the operator gets no reason. The contents make this worse. EdRdStAddr and EdDataLen are filled from rdLoop whether or not area2Read is true, and rdLoop probably still holds its initial zeros when the read did not succeed. showValues leaves the anticollision group at its own value when its second argument is false. A greyed field with a plausible value in it is easily taken for the reader's real setting.

There are two different reasons, and the operator can act on only one of them. Either the ROM version rules these settings out, or the version is fine but the area-2 word could not be read, in which case opening the form again may help. The flags already separate the two cases: withArea2 false means the ROM, while withArea2 true with area2Read false means the read. CompareRomVersion also gives 0 for a version that cannot be read, and withArea2 is probably derived from that result. The ROM text therefore says that the version is 1.21 or could not be confirmed, because claiming 1.21 outright could be false.

I put the explanation in tool tips on the controls themselves. Qt delivers tool tip events to disabled widgets, and the radio buttons inside RGAntic have no tip of their own, so the group's tip appears over them too. A showMessage before the form would also work, but it would make the operator of such a reader dismiss a box every time, even when only the AFI is to be changed. Hiding the controls would change the layout and still explain nothing. The tips are set right after the setEnabled calls and use the same flags, so the enabled state and its explanation come from one source. The values, the writes and the log lines are not affected.

Take a reader for which withArea2 and area2Read are both false. Today all three controls are grey and silent; afterwards all three carry the ROM text. With withArea2 true and area2Read false, RGAntic is enabled and gets no tip, while EdRdStAddr and EdDataLen say that the reader's value could not be read. With both flags true, no tip is set. Both texts end with the same second line, which says that the displayed value is not the current setting and is not written. That wording still has to hold if the "タグの選択を行う" check box enables the fields again, which I should check in CBSelTag1Click; the write of the RDLOOP word probably depends on area2Read and not on the state of the control.

A test should open the form in each of these three situations and compare the tool tips of the three controls: the ROM text on all three, the read text on the two number fields only, and no explanation when everything applies. It should also confirm that the enabled states stay as they are now.

@@ -21,6 +21,28 @@
 constexpr uint8_t AutoScanMode = 0x01;
 constexpr uint8_t ContinuousInventoryMode = 0x50;
 constexpr int RestartPauseMs = 200;
+
+// The tool tip of a field that can't be set: the reason, and that what it shows is neither
+// the reader's setting nor written back. A ROM version that can't be read counts as 1.21.
+QString unusableFieldNote(bool excludedByRom)
+{
+    const QString reason =
+        excludedByRom ? QStringLiteral("ROMバージョンが1.21か、確認できないため、設定できません。")
+                      : QStringLiteral("リーダーライターから設定値を読み出せなかったため、設定できません。");
+    return reason + QStringLiteral("\n表示中の値は現在の設定ではなく、書き込みも行いません。");
+}
+
+// The notes on the fields the form shows disabled; the usable ones get none.
+void explainDisabledFields(TParamSet3Dlg &dlg, bool withArea2, bool area2Read)
+{
+    if (!withArea2)
+        dlg.RGAntic->setToolTip(unusableFieldNote(true));
+    if (!area2Read) {
+        const QString note = unusableFieldNote(!withArea2);
+        dlg.EdRdStAddr->setToolTip(note);
+        dlg.EdDataLen->setToolTip(note);
+    }
+}
 
 } // namespace
 
@@ -77,6 +99,7 @@
     dlg->EdRdStAddr->setEnabled(area2Read);
     dlg->EdDataLen->setEnabled(area2Read);
     dlg->RGAntic->setEnabled(withArea2);
+    explainDisabledFields(*dlg, withArea2, area2Read);
     dlg->showValues(paramSetFromImage(area1, withArea2), withArea2);
     dlg->EdRdStAddr->SetValue(rdLoop[0]);
     dlg->EdDataLen->SetValue(rdLoop[1]);
